When the room ends while `connect()` is waiting for the audio offer or for the media path, the caller often learns of it only after the full connect timeout, with a text saying that the step took too long. During both waits, `connect()` should fail promptly with the actual cause: a lost signalling connection, a hangup of our handle, a destroyed room, or our own removal by the bridge. If the room is left locally meanwhile, it should fail as left once the media has stopped. A call that cannot succeed should not keep its user waiting.

`connect()` waits twice on a step with a deadline: once for the pipeline's offer and once for the server to report the media path up. Each step finishes only through the signals connected to its `scope`, or through its timer, which runs for `kConnectTimeoutMs`, that is 15 seconds. Whatever is not connected to the step can therefore end the room without ending the wait.

The two steps listen to different things today. The offer step fails on `CallAudioPipeline::failed` and on nothing else. The `up` step fails on `failed` and on `JanusSignalling::closed`. Neither listens to `hangup`, and neither looks at plugin events that say the room was destroyed or this participant was kicked. Those go to the room's own handlers, which call `lost()`.

`lost()` probably stops the pipeline and closes the signalling, which should be checked in its body. If so, it makes the wait hopeless. `CallAudioPipeline` promises that after `stop()` nothing but `stopped()` is signalled, and `JanusSignalling::close()` promises that no `closed()` follows. So the offer or `webrtcUp` cannot arrive any more, the existing failure signals stay silent too, and the timer is what finally wakes the coroutine.

Take a hangup of our handle with the reason "DTLS alert" one second into the second wait. With the present connections, `up` stays unfinished for the remaining 14 seconds and its error becomes "connecting the audio took too long". With the new ones, the same signal finishes the step at once with "hangup: DTLS alert". A socket that closes while the offer is being prepared behaves alike: today the result is "preparing the audio took too long" after 15 seconds, and afterwards it is the reason carried by `closed`, immediately.

The cleanest shape would be for `lost()` to fail whichever step is pending, but that needs a member for the current step and so a change to the class declaration. It would also alter a text: the step reports a pipeline failure as the bare `error`, whereas the room's own handler probably puts a prefix in front for its event. Watching the sources directly keeps the bare text and stays within this file. A local lambda, `failWhenRoomEnds`, makes the connections for a given step, so both waits get the same set and cannot drift apart again.

It has to be a lambda inside `connect()` rather than a free function because it reads `handle_` and `ownId_`, which are private. `ownId_` in particular must be read when an event arrives, not when the connections are made: the `up` step is set up before the join is sent, and our id comes with the reply. A copied value would be empty and would never match a kick.

Deciding whether a plugin event ends the room goes into `bridgeEndReason()`. It returns "room_destroyed" for a `destroyed` event, and "kicked" when an `event` or `joined` message names our id under `leaving` or `kicked`. With `ownId` "7", an `event` carrying `"kicked": 7` gives "kicked", because `jsonTextOrEmpty` turns the integer into "7", while `"kicked": 8` gives an empty text and the wait goes on. An empty `ownId` is rejected first; otherwise a missing key, which also reads as empty, would count as a kick.

I considered having `onPluginEvent` use that function as well, but it handles the two keys in turn alongside other participants, and asking for the end reason up front could change which events precede the end. It therefore keeps its flow, and only the reason texts are shared, through `kDestroyedReason` and `kKickedReason`. The hangup text is shared in the same way through `hangupReason()`, so the constructor's handler and the waiting step produce the same string.

Leaving locally has no signal of its own, but it does stop the media, and `stopped()` follows. Connecting that to the step gives "the room was left" for the case where nothing more specific came first. It also covers a room destroyed during a wait: the coroutine wakes when the media is gone, finds `alive` false and returns "closed". When the server ended the room, the specific signal reaches the step before this one, and `fail()` ignores any later outcome once `finished` is set.

That one connection is queued on purpose. A `leave()` in progress probably waits for the same `stopped()` signal, and the step's connection is older, so a direct call would resume `connect()` first. Its caller might then drop the room, and the pipeline with it, before the pending `leave()` has been woken. With `Qt::QueuedConnection`, the direct listeners run first and the step fails on the next turn of the event loop. The queued call holds the lambda, and through it the step, so it stays valid even if the pipeline is deleted in between.

The order of direct connections matters for the other sources as well. The room's handlers on the signalling are connected in the constructor, so they run before the step's and have already ended the room when `connect()` resumes. That is how `closed` works for the `up` step today. A pipeline failure still finishes either step with the same unprefixed error, and a server that simply stays silent still runs into the timeout with its present text.

Tests with a manual clock should hold each wait open, raise one cause, and check that `connect()` completes without the clock being advanced. The cases worth pinning are a closed socket during the offer wait, and a hangup, a `destroyed` event and a kick of our own id during the second wait, each with its exact text. A hangup for another handle and a kick of another participant must leave the wait running. One more test should call `leave()` during a wait and check that `leave()` succeeds and `connect()` reports "the room was left".

@@ -22,7 +22,26 @@
 namespace {
 
 constexpr const char* kPlugin = "janus.plugin.audiobridge";
+// The reasons given when the bridge ends the room for this client.
+constexpr const char* kDestroyedReason = "room_destroyed";
+constexpr const char* kKickedReason = "kicked";
 std::atomic<int> g_liveRooms{0};
+
+QString hangupReason(const QString& reason) { return QStringLiteral("hangup: ") + reason; }
+
+// Why a bridge event ends the room for the participant ownId, or an empty text when it does not.
+// Until the join is answered ownId is empty, and then only the destruction of the room counts.
+QString bridgeEndReason(const Json& data, const QString& ownId) {
+  const QString kind = jsonTextOrEmpty(jsonField(data, "audiobridge"));
+  if (kind == QLatin1String("destroyed")) return QString::fromLatin1(kDestroyedReason);
+  if (kind != QLatin1String("event") && kind != QLatin1String("joined")) return {};
+  // A missing key reads as an empty text, which must not match an id that is not known yet.
+  if (ownId.isEmpty()) return {};
+  for (const char* key : {"leaving", "kicked"}) {
+    if (jsonTextOrEmpty(jsonField(data, key)) == ownId) return QString::fromLatin1(kKickedReason);
+  }
+  return {};
+}
 
 // A room or participant name: plain and short, so it goes into requests as is.
 bool isPlainName(const QString& text, int maxLength) {
@@ -125,7 +144,7 @@
   QObject::connect(&signalling_, &JanusSignalling::pluginEvent, this, &JanusMediaRoom::onPluginEvent);
   // Hangups are reported per plugin handle, so those for another handle are ignored.
   QObject::connect(&signalling_, &JanusSignalling::hangup, this, [this](qint64 handle, const QString& reason) {
-    if (handle == handle_) lost(QStringLiteral("hangup: ") + reason);
+    if (handle == handle_) lost(hangupReason(reason));
   });
   QObject::connect(&signalling_, &JanusSignalling::closed, this, [this](const QString& reason) { lost(reason); });
 }
@@ -192,7 +211,7 @@
   if (handle != handle_ || disconnected_) return;
   const QString kind = jsonTextOrEmpty(jsonField(data, "audiobridge"));
   if (kind == QLatin1String("destroyed")) {
-    lost(QStringLiteral("room_destroyed"));
+    lost(QString::fromLatin1(kDestroyedReason));
     return;
   }
   if (kind != QLatin1String("event") && kind != QLatin1String("joined")) return;
@@ -203,7 +222,7 @@
     // ownId_ is empty until the join is answered, but empty ids were skipped above, so nothing
     // matches it by accident. Either key naming this client ends the room as "kicked".
     if (id == ownId_) {
-      lost(QStringLiteral("kicked"));
+      lost(QString::fromLatin1(kKickedReason));
       return;
     }
     if (!participants_.contains(id)) continue;
@@ -276,8 +295,32 @@
                    [this] { pipeline_->createOffer(); });
   QObject::connect(pipeline_, &CallAudioPipeline::offerCreated, &offer->scope,
                    [offer](const QString& sdp) { offer->ok(sdp); });
-  QObject::connect(pipeline_, &CallAudioPipeline::failed, &offer->scope,
-                   [offer](const QString& error) { offer->fail(error); });
+  // Fails a waiting step as soon as the room ends, with the cause as its error. A room that has
+  // ended has its pipeline stopped and its signalling closed, so what the step waits for cannot
+  // come any more and only the timeout would be left to wake it.
+  const auto failWhenRoomEnds = [this](const std::shared_ptr<StepWait>& step) {
+    QObject::connect(pipeline_, &CallAudioPipeline::failed, &step->scope,
+                     [step](const QString& error) { step->fail(error); });
+    QObject::connect(&signalling_, &JanusSignalling::closed, &step->scope,
+                     [step](const QString& reason) { step->fail(reason); });
+    QObject::connect(&signalling_, &JanusSignalling::hangup, &step->scope,
+                     [this, step](qint64 handle, const QString& reason) {
+                       if (handle == handle_) step->fail(hangupReason(reason));
+                     });
+    // ownId_ is read when an event comes, since it is known only once the join is answered.
+    QObject::connect(&signalling_, &JanusSignalling::pluginEvent, &step->scope,
+                     [this, step](qint64 handle, const Json& data) {
+                       if (handle != handle_) return;
+                       const QString reason = bridgeEndReason(data, ownId_);
+                       if (!reason.isEmpty()) step->fail(reason);
+                     });
+    // leave() and the destructor have no signal of their own, but both stop the media. Queued, so
+    // that a leave() waiting for the same signal is resumed before this connect.
+    QObject::connect(
+        pipeline_, &CallAudioPipeline::stopped, &step->scope,
+        [step] { step->fail(QStringLiteral("the room was left")); }, Qt::QueuedConnection);
+  };
+  failWhenRoomEnds(offer);
   if (!pipeline_->start()) co_return RoomResult::failure(QStringLiteral("the audio pipeline did not start"));
   co_await awaitStep(offer);
   if (!alive) co_return RoomResult::failure(QStringLiteral("closed"));
@@ -291,9 +334,7 @@
   QObject::connect(&signalling_, &JanusSignalling::webrtcUp, &up->scope, [this, up](qint64 handle) {
     if (handle == handle_) up->ok();
   });
-  QObject::connect(pipeline_, &CallAudioPipeline::failed, &up->scope, [up](const QString& error) { up->fail(error); });
-  QObject::connect(&signalling_, &JanusSignalling::closed, &up->scope,
-                   [up](const QString& reason) { up->fail(reason); });
+  failWhenRoomEnds(up);
 
   Json join = Json::object();
   join["request"] = "join";
